Rework how freed blocks are kept for reuse behind `g_malloc` and `g_free`. Today eight places are shared by blocks of every size. Decoders that use nine or more block sizes in rotation keep pushing out the block they need next, so reuse stops working. A single huge buffer, once freed, can also stay allocated until the program ends.

Reuse of one size should not depend on how many other sizes are in use, and the memory kept should have a fixed upper bound. Blocks with a capacity above 128 KiB should go back to malloc when freed. Allocation results, alignment and sanitizer checks should stay as they are.

The allocator rounds each request up to a capacity, puts a 16-byte header with that capacity before the caller's bytes, and tries to reuse a freed block of the same capacity. The freed blocks sit in `g_kept`, a table of eight places that blocks of all capacities share. `take_block` scans the table for an exact capacity match, and `g_free` scans it for a free place. When there is no free place, `g_free` evicts the block at `g_kept.next` and advances that index.

The first weakness is this sharing. Suppose decoders request and free 100, 200, 300 and so on up to 900 bytes, one at a time and in rotation. These round to nine different capacities: 128, 256, 320, 448, 512, 640, 704, 832 and 960. Freeing the first eight fills the table. Freeing the 960-byte block evicts place 0, which holds the 128-byte block, and `next` becomes 1.

The next request for 100 bytes therefore misses and calls malloc. Freeing that block evicts place 1, which holds the 256-byte block that is wanted next. From then on every request misses and every free gives another block back to malloc, on top of the two scans. Eight sizes work perfectly and nine do not work at all, which is a bad cliff for a table meant to serve a steady stream of frames.

The second weakness is that nothing looks at the size of what is kept. A request for 20,000,000 bytes gets a capacity of 20,000,768. Once freed, that block takes a place like any other, and it leaves only when the same capacity is requested again, when the rotation reaches its place, or when the destructor runs. If fewer than eight blocks ever collect in the table, it stays until the program exits.

Making the table longer would only move the cliff to a higher number of sizes, and it would lengthen both scans. Evicting the least recently used block does not help either, because a rotation over one more size than the table holds is the worst case for that policy too. The real cause is that unrelated sizes compete for the same places, so I want each size class to have its own storage.

The capacities make this easy, because `block_capacity` already yields a small, regular set: multiples of 64 up to 4096, and multiples of 4096 above that. I give each capacity up to `kLargestKept`, which is 128 KiB, a class of its own. There are 64 small classes and 31 large ones, and `block_class` finds the index by arithmetic. A capacity of 64 maps to class 0, 4096 to 63, 8192 to 64 and 131072 to 94, the last of the 95.

Each class has a singly linked list whose links live in the block headers. The header already reserves 16 bytes and uses only the first `size_t`, so on a 64-bit platform a pointer fits beside the capacity and the caller's bytes do not move. I put both members in a `BlockHeader` structure, with a `static_assert` that it fits in `kBlockHeader`. The alternative of threading the link through the caller's bytes would clash with the sanitizer support, which poisons exactly those bytes while a block is kept.

A list needs a limit, or a burst of frees would keep everything. I use two limits for each class: eight blocks, and 256 KiB in total. The block count governs capacities up to 32 KiB, and the byte limit governs those above. For example, a 65,539-byte request has a capacity of 69,632, and three such blocks come to 208,896 bytes, while a fourth would exceed 262,144. So that class keeps three.

If every list were full, the kept capacities would add up to 7,737,344 bytes, a little under 8 MiB plus headers. That can be more than eight small blocks take today, so it is a real trade. In return the figure is fixed, whereas the present table can hold eight blocks of any size at all. Reaching it would also require decoders to touch nearly every capacity up to 128 KiB in quantity, which is unlikely for one capture.

When a list is full, `g_free` hands the block it has just received back to malloc instead of evicting an older one. Every block in a list has the same capacity, so none is more useful than another, and the rotating `next` index is no longer needed. The same path covers a block above `kLargestKept` and a block freed after `g_kept` is destroyed, because `keep` returns false in all three cases. `take` needs no check of `gone`: the destructor leaves every list empty, so it returns null and malloc is used.

Going back to the examples, each of the nine sizes from 100 to 900 now has its own class: 128 is class 1, 256 is class 3, and 960 is class 14. After the first round every request takes its block straight from the head of its list, and so would a tenth or a twentieth size. The 20,000,768-byte block is above the limit, so `g_free` releases it at once. The cost is that a decoder requesting such buffers repeatedly goes to malloc each time, which I accept because an allocation that large is dominated by filling it.

The sanitizer behaviour needs some care. A block handed out still has its requested bytes unpoisoned and the rest of its capacity poisoned, and a kept block is still poisoned over its whole capacity. The header is never poisoned, so following the links is safe. `keep` runs before the poisoning, so a block that goes back to malloc is left to the sanitizer's own handling of freed memory.

What a caller gets stays the same: a zero-byte request still yields a valid block, `g_malloc0` builds on the same `take_block`, and `g_free` of null still does nothing. The lists are unsynchronised, as the table is, so they still belong to the decoding thread. The comment above the allocator describes a small table, so it has to describe the lists and their bounds instead.

A test should pin down reuse across many sizes: allocate and free nine or more different capacities in turn, repeat the round, and expect the same pointers. It can compare addresses because the block at the head of a list is the one freed last. A second test should free nine blocks of one size and check that later requests of that size still return distinct, writable blocks. Requests of 4096, 4097, 131072 and 131073 bytes cover the boundaries, since they round to 4096, 8192, 131072 and 135168. Of these only the last has no class, and a sanitizer build should still report a read of any of them after it is freed.

@@ -343,35 +343,95 @@
 // ---- memory -------------------------------------------------------------------
 //
 // Decoders allocate and free the same few sizes frame after frame: an ACL
-// reassembly buffer, the bytes of a BNEP frame.  A freed block is kept in a
-// small table for the next request of its size class rather than given back
-// to malloc.  Each block has a header with its capacity before the bytes the
-// caller sees.  The table belongs to the decoding thread, as the frame
-// context does.
+// reassembly buffer, the bytes of a BNEP frame.  A freed block is kept in the
+// list of its size class for the next request of that class rather than given
+// back to malloc.  Each list is limited, and a block too large for any class
+// is not kept, so the memory held this way is bounded.  Each block has a
+// header before the bytes the caller sees: its capacity and, while it is
+// kept, the next block of its list.  The lists belong to the decoding thread,
+// as the frame context does.
 
 namespace {
 
 constexpr size_t kBlockHeader = 16; // keeps malloc's 16-byte alignment
-constexpr int kKeptBlocks = 8;
+constexpr size_t kSmallLimit = 4096;
+constexpr size_t kSmallStep = 64;   // between capacities up to kSmallLimit
+constexpr size_t kLargeStep = 4096; // between capacities above it
+
+// The size classes: one for each capacity up to kLargestKept.
+constexpr size_t kLargestKept = 128 * 1024;
+constexpr size_t kSmallClasses = kSmallLimit / kSmallStep;
+constexpr size_t kClasses = kSmallClasses + (kLargestKept - kSmallLimit) / kLargeStep;
+// What the list of one class holds at most.
+constexpr size_t kKeptBlocks = 8;
+constexpr size_t kKeptBytes = 256 * 1024;
+
+// The class of a capacity not above kLargestKept.
+size_t block_class(size_t capacity)
+{
+    if (capacity <= kSmallLimit)
+        return capacity / kSmallStep - 1;
+    return kSmallClasses + (capacity - kSmallLimit) / kLargeStep - 1;
+}
 
 // The capacity a request of `size` bytes is given: a multiple of 64 up to
 // 4 KiB, of 4 KiB above, so that requests of nearby sizes share blocks.
 size_t block_capacity(size_t size)
 {
-    size_t step = size <= 4096 ? 64 : 4096;
+    size_t step = size <= kSmallLimit ? kSmallStep : kLargeStep;
     return (size + step - 1) / step * step;
 }
 
+// At the start of the kBlockHeader bytes before those the caller sees.
+struct BlockHeader {
+    size_t capacity;
+    BlockHeader* next; // of a kept block: the next in its list
+};
+static_assert(sizeof(BlockHeader) <= kBlockHeader);
+
+char* block_bytes(BlockHeader* h)
+{
+    return reinterpret_cast<char*>(h) + kBlockHeader;
+}
+
 struct KeptBlocks {
-    char* block[kKeptBlocks] = {}; // header first; null for a free place
-    size_t capacity[kKeptBlocks] = {};
-    int next = 0;  // the place a full table gives up next
+    BlockHeader* first[kClasses] = {}; // each class's list, the last freed first
+    size_t count[kClasses] = {};
     bool gone = false;
+
+    // A kept block of `capacity`, taken off its list; null when there is none.
+    BlockHeader* take(size_t capacity)
+    {
+        if (capacity > kLargestKept)
+            return nullptr;
+        size_t c = block_class(capacity);
+        BlockHeader* h = first[c];
+        if (h) {
+            first[c] = h->next;
+            --count[c];
+        }
+        return h;
+    }
+    // Puts a block on its list; false when it has no class or the list is full.
+    bool keep(BlockHeader* h)
+    {
+        if (gone || h->capacity > kLargestKept)
+            return false;
+        size_t c = block_class(h->capacity);
+        if (count[c] == kKeptBlocks || (count[c] + 1) * h->capacity > kKeptBytes)
+            return false;
+        h->next = first[c];
+        first[c] = h;
+        ++count[c];
+        return true;
+    }
     ~KeptBlocks()
     {
-        for (char*& b : block) {
-            std::free(b);
-            b = nullptr;
+        for (BlockHeader*& list : first) {
+            while (BlockHeader* h = list) {
+                list = h->next;
+                std::free(h);
+            }
         }
         gone = true;
     }
@@ -390,26 +450,19 @@
     if (size > SIZE_MAX / 2)
         out_of_memory(size);
     size_t capacity = block_capacity(size ? size : 1);
-    char* b = nullptr;
-    for (int i = 0; i < kKeptBlocks; ++i) {
-        if (g_kept.block[i] && g_kept.capacity[i] == capacity) {
-            b = g_kept.block[i];
-            g_kept.block[i] = nullptr;
-            break;
-        }
-    }
-    if (!b) {
-        b = static_cast<char*>(std::malloc(kBlockHeader + capacity));
-        if (!b)
+    BlockHeader* h = g_kept.take(capacity);
+    if (!h) {
+        h = static_cast<BlockHeader*>(std::malloc(kBlockHeader + capacity));
+        if (!h)
             out_of_memory(size);
-        std::memcpy(b, &capacity, sizeof capacity);
+        h->capacity = capacity;
     }
 #ifdef BTD_ARENA_POISON
     // What the caller asked for is usable; the rest of the capacity is not.
-    ASAN_UNPOISON_MEMORY_REGION(b + kBlockHeader, size);
-    ASAN_POISON_MEMORY_REGION(b + kBlockHeader + size, capacity - size);
+    ASAN_UNPOISON_MEMORY_REGION(block_bytes(h), size);
+    ASAN_POISON_MEMORY_REGION(block_bytes(h) + size, capacity - size);
 #endif
-    return b + kBlockHeader;
+    return block_bytes(h);
 }
 
 } // namespace
@@ -430,31 +483,13 @@
 {
     if (!mem)
         return;
-    char* b = static_cast<char*>(mem) - kBlockHeader;
-    if (g_kept.gone) {
-        std::free(b);
+    BlockHeader* h = reinterpret_cast<BlockHeader*>(static_cast<char*>(mem) - kBlockHeader);
+    if (!g_kept.keep(h)) {
+        std::free(h);
         return;
     }
-    size_t capacity;
-    std::memcpy(&capacity, b, sizeof capacity);
 #ifdef BTD_ARENA_POISON
     // A kept block reads as freed until it is handed out again.
-    ASAN_POISON_MEMORY_REGION(b + kBlockHeader, capacity);
+    ASAN_POISON_MEMORY_REGION(block_bytes(h), h->capacity);
 #endif
-    for (int i = 0; i < kKeptBlocks; ++i) {
-        if (!g_kept.block[i]) {
-            g_kept.block[i] = b;
-            g_kept.capacity[i] = capacity;
-            return;
-        }
-    }
-    // Full: the places give way in turn.
-    int i = g_kept.next;
-    g_kept.next = (i + 1) % kKeptBlocks;
-#ifdef BTD_ARENA_POISON
-    ASAN_UNPOISON_MEMORY_REGION(g_kept.block[i] + kBlockHeader, g_kept.capacity[i]);
-#endif
-    std::free(g_kept.block[i]);
-    g_kept.block[i] = b;
-    g_kept.capacity[i] = capacity;
-}
+}
